Many of the I2C device tests check little more than the number a call returns. A device that returned the right number but logged the wrong bytes, wrote past the shortened count into a reader's buffer, or forgot its slave address after refusing a bad one would still pass. The tests should also pin down what reaches the bus, what happens to the caller's buffer when a transfer is shortened, fails or is refused, which address stays in force, and that the device still works after an error. The device itself must not change.

The tests for the I2C device are good at pinning return values, but in several places they stop there. A plain read of 20000 bytes is expected to return 8192, and the buffer is not looked at. A list of 42 messages is expected to return 42, and nothing checks that 42 messages went over the bus. A program depends on the bytes as much as on the count, so I want the tests to cover the bytes too.

The cause is simply how the cases are written. `rig.count` and `rig.busLog` are already available to every test, but most tests use at most a counter. Buffers are usually created as zeros, as in `Bytes bytes(1)` and `Bytes bytes(20000)`, and are not compared after a failure. So a device that cleared or overwrote a buffer on error would go unnoticed.

My way is to keep the existing cases, sharpen them where they stand, and add a few new ones where a situation has no test yet. The alternative would be a separate group of tests that repeats each situation with stronger checks. That would duplicate the setup and leave the weak cases in place, so I prefer to put each check beside the return value it belongs to.

For buffers that must stay untouched I use 0x5A as the initial content. Zero is a poor marker, because clearing the buffer would then look like leaving it alone, and 0xFF is what the rig uses to fill up a read. With 0x5A, both kinds of mistake show up as a difference.

The shortened read shows the gain best. At present `bytes` is 20000 zeros, `plainRead` returns 8192, and the test ends. With the reply 0x01 0x02 and a buffer of 0x5A, the new expectation is 0x01 and 0x02 at positions 0 and 1, 0xFF from position 2 to 8191, and 0x5A from position 8192 to the end. A device that returned 8192 but wrote further into the buffer passes today and fails then.

Addresses need a case of their own. Refusing 0x80 with `EINVAL` is checked, but not which address counts afterwards. The new test sets `slaveAddress`, has 0x80 refused, and expects a one-byte write to return 1. Then it selects 0x33, where a write must give `-ENXIO`, and goes back to `slaveAddress`, where a write must succeed again. Two transactions are counted in total, because the one to 0x33 is not acknowledged.

The combined transaction is the mirror image of that. Its message carries its own address, and the present test shows only that a transfer works on a descriptor without one. I also want to see that the address in the message does not become the descriptor's address, so a plain write right after the transfer must still give `-ENXIO`. After `I2C_SLAVE` with 0x33, the transfer to `slaveAddress` must still return 1, and the plain write must still fail.

Errors that arise during a transaction have no case among the lines I am changing. `RigControl` offers `replyError`, which ends the transaction that meets the entry with the given errno. I use `EREMOTEIO` for the plain read, because it cannot be confused with the `ENXIO` of an absent address. The caller must get `-EREMOTEIO` and keep its 0x5A, and the next read must return 1 with 0xAA. A combined transaction gets the same treatment with `ENXIO`: first `-ENXIO` with the buffer untouched, then 2 with 0xBB.

For refused requests, I considered expecting an empty bus log. How an empty log comes back from the rig is a detail of the control connection that I would rather not depend on. Instead, the fixture gets a helper that first expects zero transactions, then sends the single byte 0x77 and expects the log to be exactly `i2c w 77`. This proves two things at once: the refused requests left no trace, and the device still works. It also keeps the transaction check that the bad-pointer test makes today.

That helper also serves a new case in which a valid read comes before a message of 8193 bytes. The result must be `-EINVAL` and the read's buffer must still hold 0x5A. The prepared reply 0xAA must not have been used up either, so a later valid read has to deliver it. Checking only the errno would miss a device that ran the first message before it looked at the second.

The bad-pointer test currently tries an invalid buffer only in a message with `I2C_M_RD`. For a write, the device has to fetch data from the caller, which is the opposite direction, so the same pointer is worth trying with `flags` set to 0. Both must give `-EFAULT`.

Order is the other property worth fixing. The present combined case has one write and one read, so a device that handled all writes before all reads would produce the same log. With write, read, write, the log must be `i2c w 10`, `i2c r aabb`, `i2c w 20`, and the call must return 3. For the longest list, the log must hold `i2c w 01` 42 times within one transaction. The plain write and the plain read, by contrast, count as two.

The two boards are told apart today only by their `writes` counters. I add the second board's log, which must read `i2c w 78` for the letter x, and one prepared reply per board. The second bus must deliver 0x02 and the first 0x01. `RigControl` is constructed for a particular board, so its log and replies probably belong to that board just as its counters do.

Because the log is now compared in more places, I give its type the short name `Log`, which keeps those lines readable. No new header is needed: strings, vectors and errno already come in through `RawCalls.h`. I take the expectations about the rig from the comments in `RigControl.h`, namely one reply entry for each read, filled up with 0xFF. If one of the new checks should fail, the first question is whether the rig deviates from Linux, not whether the check should be loosened.

@@ -13,6 +13,8 @@
 
 using busrig::Bytes;
 using raw::resultOf;
+// What the rig saw on the bus, one line for each message.
+using Log = std::vector<std::string>;
 
 // The seven-bit address at which the rig's slave answers.
 constexpr unsigned long slaveAddress = 0x42;
@@ -40,6 +42,13 @@
     }
     long plainWrite(const Bytes& bytes) { return resultOf(write(device.descriptor, bytes.data(), bytes.size())); }
     long plainRead(Bytes& bytes) { return resultOf(read(device.descriptor, bytes.data(), bytes.size())); }
+    // For the end of a test whose requests were all refused: a valid one still works and is alone in the log.
+    void expectBusUnused() {
+        EXPECT_EQ(rig.count("transactions"), 0U);
+        Bytes probe{0x77};
+        EXPECT_EQ(transfer({message(probe, 0)}), 1);
+        EXPECT_EQ(rig.busLog(), Log{"i2c w 77"});
+    }
 
     const raw::File device{"/dev/i2c-1", O_RDWR};
 };
@@ -58,6 +67,18 @@
     EXPECT_EQ(control(I2C_SLAVE, ~0UL), -EINVAL);
 }
 
+// A refused address does not replace the one before it; an accepted one does, even when nobody answers there.
+TEST_F(I2cDevice, LastAcceptedAddressIsInForce) {
+    ASSERT_EQ(control(I2C_SLAVE, slaveAddress), 0);
+    EXPECT_EQ(control(I2C_SLAVE, 0x80), -EINVAL);
+    EXPECT_EQ(plainWrite({1}), 1);
+    EXPECT_EQ(control(I2C_SLAVE, 0x33), 0);
+    EXPECT_EQ(plainWrite({2}), -ENXIO);
+    EXPECT_EQ(control(I2C_SLAVE, slaveAddress), 0);
+    EXPECT_EQ(plainWrite({3}), 1);
+    EXPECT_EQ(rig.count("transactions"), 2U);
+}
+
 TEST_F(I2cDevice, KnowsNoOtherControls) {
     EXPECT_EQ(control(0x07FF, 0), -ENOTTY);
     // I2C_FUNCS with a null pointer as its argument is EFAULT.
@@ -76,9 +97,12 @@
 TEST_F(I2cDevice, NobodyAcknowledgesAnotherAddress) {
     ASSERT_EQ(control(I2C_SLAVE, 0x33), 0);
     EXPECT_EQ(plainWrite({1}), -ENXIO);
-    Bytes bytes(1);
+    Bytes bytes{0x5A};
     EXPECT_EQ(plainRead(bytes), -ENXIO);
     EXPECT_EQ(transfer({message(bytes, 0, 0x33)}), -ENXIO);
+    EXPECT_EQ(transfer({message(bytes, I2C_M_RD, 0x33)}), -ENXIO);
+    // The failed reads have left the buffer as it was.
+    EXPECT_EQ(bytes, Bytes{0x5A});
     EXPECT_EQ(rig.count("transactions"), 0U);
 }
 
@@ -90,15 +114,47 @@
     Bytes bytes(4);
     EXPECT_EQ(plainRead(bytes), 4);
     EXPECT_EQ(bytes, (Bytes{0xAA, 0xBB, 0xFF, 0xFF}));
-    EXPECT_EQ(rig.busLog(), (std::vector<std::string>{"i2c w 010203", "i2c r aabbffff"}));
+    EXPECT_EQ(rig.count("transactions"), 2U);
+    EXPECT_EQ(rig.busLog(), (Log{"i2c w 010203", "i2c r aabbffff"}));
 }
 
 // A plain read or write moves at most 8192 bytes and returns the shortened count.
 TEST_F(I2cDevice, PlainTransfersAreCutAt8192Bytes) {
     ASSERT_EQ(control(I2C_SLAVE, slaveAddress), 0);
     EXPECT_EQ(plainWrite(Bytes(8193)), 8192);
-    Bytes bytes(20000);
+    rig.reply({0x01, 0x02});
+    Bytes bytes(20000, 0x5A);
     EXPECT_EQ(plainRead(bytes), 8192);
+    // The buffer behind the shortened count stays as it was.
+    Bytes expected(8192, 0xFF);
+    expected[0] = 0x01;
+    expected[1] = 0x02;
+    expected.resize(20000, 0x5A);
+    EXPECT_EQ(bytes, expected);
+}
+
+// The caller gets the errno of the bus and keeps its buffer; the next read gets the next reply.
+TEST_F(I2cDevice, PlainReadPassesErrorsOfTheBusOn) {
+    ASSERT_EQ(control(I2C_SLAVE, slaveAddress), 0);
+    rig.replyError("EREMOTEIO");
+    rig.reply({0xAA});
+    Bytes bytes{0x5A};
+    EXPECT_EQ(plainRead(bytes), -EREMOTEIO);
+    EXPECT_EQ(bytes, Bytes{0x5A});
+    EXPECT_EQ(plainRead(bytes), 1);
+    EXPECT_EQ(bytes, Bytes{0xAA});
+}
+
+// The same for a combined transaction: an error in it is the result of the whole.
+TEST_F(I2cDevice, CombinedTransactionPassesErrorsOfTheBusOn) {
+    rig.replyError("ENXIO");
+    rig.reply({0xBB});
+    Bytes out{0x10};
+    Bytes in{0x5A};
+    EXPECT_EQ(transfer({message(out, 0), message(in, I2C_M_RD)}), -ENXIO);
+    EXPECT_EQ(in, Bytes{0x5A});
+    EXPECT_EQ(transfer({message(out, 0), message(in, I2C_M_RD)}), 2);
+    EXPECT_EQ(in, Bytes{0xBB});
 }
 
 // I2C_RDWR returns the number of messages, 2, and both go in one transaction.
@@ -109,13 +165,28 @@
     EXPECT_EQ(transfer({message(out, 0), message(in, I2C_M_RD)}), 2);
     EXPECT_EQ(in, (Bytes{0xFF, 0xFE, 0x08}));
     EXPECT_EQ(rig.count("transactions"), 1U);
-    EXPECT_EQ(rig.busLog(), (std::vector<std::string>{"i2c w 1020", "i2c r fffe08"}));
-}
-
-// The message carries its own address, so no I2C_SLAVE is needed.
+    EXPECT_EQ(rig.busLog(), (Log{"i2c w 1020", "i2c r fffe08"}));
+}
+
+TEST_F(I2cDevice, CombinedTransactionKeepsTheOrderOfItsMessages) {
+    rig.reply({0xAA, 0xBB});
+    Bytes first{0x10};
+    Bytes in(2);
+    Bytes last{0x20};
+    EXPECT_EQ(transfer({message(first, 0), message(in, I2C_M_RD), message(last, 0)}), 3);
+    EXPECT_EQ(in, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(rig.busLog(), (Log{"i2c w 10", "i2c r aabb", "i2c w 20"}));
+}
+
+// The message carries its own address, so no I2C_SLAVE is needed. The descriptor's address does not matter to the
+// transaction and is not changed by it, so the plain writes are ENXIO.
 TEST_F(I2cDevice, CombinedTransactionNeedsNoAddressOfTheDescriptor) {
     Bytes out{0x10};
     EXPECT_EQ(transfer({message(out, 0)}), 1);
+    EXPECT_EQ(plainWrite({1}), -ENXIO);
+    ASSERT_EQ(control(I2C_SLAVE, 0x33), 0);
+    EXPECT_EQ(transfer({message(out, 0)}), 1);
+    EXPECT_EQ(plainWrite({1}), -ENXIO);
 }
 
 // A single message over 8192 bytes rejects the whole request before the bus is used, so only the
@@ -135,6 +206,20 @@
     EXPECT_EQ(transfer(std::vector<i2c_msg>(I2C_RDWR_IOCTL_MAX_MSGS, message(byte, 0))), 42);
     EXPECT_EQ(transfer(std::vector<i2c_msg>(I2C_RDWR_IOCTL_MAX_MSGS + 1, message(byte, 0))), -EINVAL);
     EXPECT_EQ(transfer({}), -EINVAL);
+    EXPECT_EQ(rig.count("transactions"), 1U);
+    EXPECT_EQ(rig.busLog(), Log(I2C_RDWR_IOCTL_MAX_MSGS, "i2c w 01"));
+}
+
+// The valid read before the message that is too large neither fills its buffer nor uses up the reply.
+TEST_F(I2cDevice, RefusedTransactionRunsNoneOfItsMessages) {
+    rig.reply({0xAA});
+    Bytes in{0x5A};
+    Bytes tooLarge(8193);
+    EXPECT_EQ(transfer({message(in, I2C_M_RD), message(tooLarge, 0)}), -EINVAL);
+    EXPECT_EQ(in, Bytes{0x5A});
+    expectBusUnused();
+    EXPECT_EQ(transfer({message(in, I2C_M_RD)}), 1);
+    EXPECT_EQ(in, Bytes{0xAA});
 }
 
 // A bad buffer, a bad request pointer and a bad message array are each EFAULT. Even the valid
@@ -144,10 +229,13 @@
     i2c_msg bad = message(out, I2C_M_RD);
     bad.buf = reinterpret_cast<unsigned char*>(16);
     EXPECT_EQ(transfer({message(out, 0), bad}), -EFAULT);
+    // The same buffer as the source of a write.
+    bad.flags = 0;
+    EXPECT_EQ(transfer({message(out, 0), bad}), -EFAULT);
     EXPECT_EQ(control(I2C_RDWR, 16), -EFAULT);
     i2c_rdwr_ioctl_data request{reinterpret_cast<i2c_msg*>(16), 1};
     EXPECT_EQ(resultOf(ioctl(device.descriptor, I2C_RDWR, &request)), -EFAULT);
-    EXPECT_EQ(rig.count("transactions"), 0U);
+    expectBusUnused();
 }
 
 // /dev/i2c-2 belongs to the second board, so only that board counts the write.
@@ -159,6 +247,17 @@
     EXPECT_EQ(resultOf(write(other.descriptor, "x", 1)), 1);
     EXPECT_EQ(second.count("writes"), 1U);
     EXPECT_EQ(rig.count("writes"), 0U);
+    EXPECT_EQ(second.busLog(), Log{"i2c w 78"});
+
+    // Each bus delivers the reply of its own board.
+    rig.reply({0x01});
+    second.reply({0x02});
+    Bytes bytes(1);
+    EXPECT_EQ(resultOf(read(other.descriptor, bytes.data(), bytes.size())), 1);
+    EXPECT_EQ(bytes, Bytes{0x02});
+    ASSERT_EQ(control(I2C_SLAVE, slaveAddress), 0);
+    EXPECT_EQ(plainRead(bytes), 1);
+    EXPECT_EQ(bytes, Bytes{0x01});
 }
 
 } // namespace
